The exhaustive autoassociation test takes its observed associations from `autoassoc` itself, so a wrong association shifts both sides of the p value comparison alike and can pass unnoticed. In the tests, the associations of the compared sequences should be checked against an independent count of lagged pairs, and the brute-force p values should rest on that count. Please also cover a sequence with a single state, a sequence with only one arrangement without repetitions, missing values at both ends, and the fact that renaming the states or reversing the sequence leaves the results unchanged.

The weakness is in how the brute-force comparison gets its threshold. `bruteforce` receives `observed`, and the exhaustive test passes `r.cvec` for it, which is exactly what `autoassoc` has just written. `norep_perm` is documented to compare each arrangement with `result.cvec` as well. Both sides of the p value comparison therefore share one input, and that input is not itself checked for the sequences in `seqs`.

The second sequence, 1, 2, missing, 3, 1, 3, 2, missing, 2, 1, shows what this can hide. At lag 2 it has eight pairs of positions, but only four of them are complete: 2-3, 3-3, 1-2 and 2-2. Two of those four are equal, so the association is 0.5. Suppose `autoassoc` divided by all eight pairs and stored 0.25 in `cvec[3]`. Under the present lines `bruteforce` would count arrangements that reach 0.25, and `norep_perm` would probably do the same, so the two p values would agree and the test would pass.

The worked case with missing values does not catch that mistake either. Its lag 2 association is 0.0, because none of its complete pairs are equal, and zero divided by any positive count is still zero. A check on a nonzero association in a sequence with missing values is needed, and the sequences already in the exhaustive test supply one.

I want the association counted directly from its definition, in one helper, `association`. It walks the values at a given lag, skips every pair in which either value is `MISSING`, and returns the fraction of equal pairs, or `MISSING` when there is no complete pair. This is the same counting that `bruteforce` does inline for each arrangement, so moving it out keeps one statement of the definition instead of two. The exhaustive test then compares `r.cvec` with it at each lag for which it asks a p value. In the example above the helper gives 0.5, and a stored 0.25 fails at once with the length and the lag entry in the message.

The threshold in `bruteforce` should come from the same helper. The function then takes only the values, the number of lags and `total`, and nothing computed by the code under test enters its result. An alternative would be to keep `observed` as a parameter and only add the check on `cvec`. That would catch the wrong association too, but the p values would still depend on the tested output, and the function would be harder to trust as a reference.

The comparison of fractions needs some care, because it uses `>=` on doubles. Both sides of it now come from the same floating-point division of two counts in `association`, so two equal fractions give the same double and a tie counts as reaching the observed value. The helper returns `MISSING` for an arrangement without a complete pair, and `MISSING` is a very large number, so an unguarded comparison would count it as a hit. The condition therefore tests for `MISSING` first, which preserves what the `P > 0` test does today.

Indexing is the other detail. `TarrayD` sequences start at index 1, while `bruteforce` works on a plain copy from index 0. I keep that arrangement: the test makes the copy once as `values`, and both the helper and `bruteforce` take it. The lag k in the helper counts from 0, so the check at entry k of `cvec` asks for lag k - 1, in line with the header, which puts lag k in entry k + 1.

Two more sequences are worth adding to `seqs`. The first is 1, 2, 1, 2, 1, which has exactly one arrangement without equal neighbours, namely itself. The total is then 1 and the p value is 1 at both lags examined, since the observed sequence is the whole reference set. The second has a missing value at each end: missing, 1, 2, 1, 3, 2, 3, missing. Its lag 2 association is 0.5, from the complete pairs 1-1, 2-3, 1-2 and 3-3, and at its largest lag, 3, every arrangement still has a complete pair.

The worked values cover E equal to 0 but not E equal to 1, although the header promises no p value in either case. A sequence of four equal states pins down the other end. `expected` is 1.0, the association is 1.0 at lags 0 and 1, and both p values are `MISSING`. These numbers follow directly from the documented contract, so exact comparisons are appropriate.

The remaining property concerns the word nominal. The numbers are only names of states, so replacing 1, 2 and 3 by 30, -4 and 0.5 must change nothing, even though it changes their sort order. Reversing a sequence keeps the same unordered pairs at each lag, and it maps the set of arrangements without repetitions onto itself. I therefore compare the original sequence with both variants on E, the associations, the chi-square p values, the number of arrangements and the exhaustive p values.

For that comparison I choose 1, 2, 2, missing, 3, 1, 3, 2, 1, because its associations at lags 1, 2 and 3 are 1/6, 1/5 and 1/4. They are nonzero and different from each other, so a mix-up of lags would show. The chi-square p values get a tolerance of 1e-7, as the worked p value has, since summing over the states in another order may alter the last digits. The other quantities are ratios of small counts, so 1e-12 is enough for them, and `totperm` is compared exactly.

I deliberately derive no new chi-square p value by hand. Those p values depend on the exact form of the statistic, and the header does not spell it out. The invariance check exercises them without assuming a formula. The comment at the top of the tests should also mention the associations and the direct count of pairs, because they become part of what is verified.

@@ -1,5 +1,6 @@
-// Autoassociation of nominal sequences: chi-square p values and the exhaustive test without
-// repetitions, against the worked values and a brute-force enumeration.
+// Autoassociation of nominal sequences: the associations, their chi-square p values and the
+// exhaustive test without repetitions, against the worked values, a direct count of the lagged
+// pairs and a brute-force enumeration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
     EXPECT_EQ(r.cvec[3], 0.0); // 1-2, 2-1 at lag 2
     EXPECT_NE(r.pvec[3], MISSING);
 
+    // A single state: E = 1, so no p at any lag; every pair agrees.
+    autoassoc(seriesof({3, 3, 3, 3}), 4, 2, r);
+    EXPECT_EQ(r.expected, 1.0);
+    for (size_t k = 1; k <= 2; ++k) {
+        EXPECT_EQ(r.cvec[k], 1.0) << k;
+        EXPECT_EQ(r.pvec[k], MISSING) << k;
+    }
+
     // All states different: E = 0, so no p at any lag; the associations stay.
     autoassoc(seriesof({4, 1, 3, 2}), 4, 2, r);
     EXPECT_EQ(r.expected, 0.0);
@@ -39,9 +48,24 @@
     EXPECT_EQ(r.pvec[2], MISSING);
 }
 
-// The exhaustive p values by listing every distinct arrangement (missing as a state of its own).
-std::vector<double> bruteforce(const TarrayD& vec, int n, int cn, const TarrayD& observed, double& total) {
-    std::vector<double> s(vec.begin() + 1, vec.begin() + n + 1);
+// The fraction of equal pairs at lag k of the values s (from index 0), by listing the complete
+// pairs; MISSING when there is none.
+double association(const std::vector<double>& s, int k) {
+    const size_t lag = static_cast<size_t>(k);
+    int P = 0, M = 0;
+    for (size_t j = lag; j < s.size(); ++j)
+        if (s[j] != MISSING && s[j - lag] != MISSING) {
+            ++P;
+            M += s[j] == s[j - lag];
+        }
+    return P > 0 ? static_cast<double>(M) / P : MISSING;
+}
+
+// The arrangements that reach the association of the values (from index 0) at each lag, by listing
+// every distinct arrangement without repetitions (missing as a state of its own); total counts them.
+std::vector<double> bruteforce(const std::vector<double>& values, int cn, double& total) {
+    const int n = static_cast<int>(values.size());
+    std::vector<double> s = values;
     std::sort(s.begin(), s.end());
     std::vector<double> hits(static_cast<size_t>(cn) + 1, 0);
     total = 0;
@@ -53,13 +77,8 @@
             continue;
         total += 1;
         for (int k = 0; k < cn; ++k) {
-            int P = 0, M = 0;
-            for (int j = 0; j + k < n; ++j)
-                if (s[static_cast<size_t>(j)] != MISSING && s[static_cast<size_t>(j + k)] != MISSING) {
-                    ++P;
-                    M += s[static_cast<size_t>(j)] == s[static_cast<size_t>(j + k)];
-                }
-            if (P > 0 && static_cast<double>(M) / P >= observed[static_cast<size_t>(k) + 1])
+            const double a = association(s, k);
+            if (a != MISSING && a >= association(values, k))
                 hits[static_cast<size_t>(k) + 1] += 1;
         }
     } while (std::next_permutation(s.begin(), s.end()));
@@ -79,17 +98,46 @@
         seriesof({1, 2, 2, 3, 1, 3, 2, 1, 2}),
         seriesof({1, 2, NAS, 3, 1, 3, 2, NAS, 2, 1}), // a missing value takes part as a state of its own
         seriesof({5, 5, 5, 7, 7, 9, 9, 9, 5, 7}),
+        seriesof({1, 2, 1, 2, 1}),                // its own only arrangement without repetitions
+        seriesof({NAS, 1, 2, 1, 3, 2, 3, NAS}),   // missing at both ends
     };
     for (const TarrayD& seq : seqs) {
         const int n = static_cast<int>(seq.size()) - 1, cn = n / 2;
         autoassoc(seq, n, cn, r);
         ASSERT_TRUE(norep_perm(seq, n, cn, r));
+        const std::vector<double> values(seq.begin() + 1, seq.end());
+        for (int k = 1; k <= cn; ++k)
+            EXPECT_NEAR(r.cvec[static_cast<size_t>(k)], association(values, k - 1), 1e-12) << n << " " << k;
         double total = 0;
-        const std::vector<double> hits = bruteforce(seq, n, cn, r.cvec, total);
+        const std::vector<double> hits = bruteforce(values, cn, total);
         ASSERT_GT(total, 0);
         EXPECT_EQ(r.totperm, total) << n;
         for (int k = 1; k <= cn; ++k)
             EXPECT_NEAR(r.pvec[static_cast<size_t>(k)], hits[static_cast<size_t>(k)] / total, 1e-12) << n << " " << k;
+    }
+}
+
+// The states are only names and a pair has no direction: renaming or reversing changes no result.
+TEST(Autoassoc, RenamedStatesAndReversedSequence) {
+    const TarrayD seq = seriesof({1, 2, 2, NAS, 3, 1, 3, 2, 1});
+    const TarrayD renamed = seriesof({30, -4, -4, NAS, 0.5, 30, 0.5, -4, 30});
+    TarrayD reversed = seq;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    Tautoassoc chi, other;
+    autoassoc(seq, 9, 4, chi);
+    Tautoassoc norep = chi;
+    ASSERT_TRUE(norep_perm(seq, 9, 4, norep));
+    for (const TarrayD& changed : {renamed, reversed}) {
+        autoassoc(changed, 9, 4, other);
+        EXPECT_NEAR(other.expected, chi.expected, 1e-12);
+        for (size_t k = 1; k <= 4; ++k) {
+            EXPECT_NEAR(other.cvec[k], chi.cvec[k], 1e-12) << k;
+            EXPECT_NEAR(other.pvec[k], chi.pvec[k], 1e-7) << k;
+        }
+        ASSERT_TRUE(norep_perm(changed, 9, 4, other));
+        EXPECT_EQ(other.totperm, norep.totperm);
+        for (size_t k = 1; k <= 4; ++k)
+            EXPECT_NEAR(other.pvec[k], norep.pvec[k], 1e-12) << k;
     }
 }
 
